The tests of the backdrop worker hold the pool's only thread up with a hand-made flag and job, written out twice. If such a test ended before it set the flag, the thread would go on reading a variable that no longer exists.

Two situations that need a busy worker also deserve cases here: the look changes a second time before the first drawing has started, and a view is destroyed while its drawing still waits. Please make holding the worker up safe and reusable in these tests, and cover both situations. The existing checks must stay as they are.

Two tests in this file need a worker that is busy, and both build one in the same way. They declare a local `std::atomic<bool> release`, queue a job that sleeps in one-millisecond steps while `release` is false, and later set `release = true` before calling `finishBackdropBuilds()`. This works as long as every path reaches the assignment. The job captures `release` by reference, though, so a test that left its scope earlier, for example through an `ASSERT_` added in between, would leave the fixture's only pool thread reading a dead stack variable, possibly without end.

The pattern is also worth having in one place because a held worker is the only reliable way to test what happens between a request and its drawing. Without it, a one-thread pool may finish a drawing before the test makes its next step, and the case then passes or fails by timing. With the thread held, each later request certainly waits in the queue.

I want a small class beside `kCacheTolerance` that queues the waiting job in its constructor and lets it go either on request or in its destructor. The destructor alone is not enough with a flag stored inside the object, because the job may read the flag once more after the object has gone. The flag therefore lives in a `std::shared_ptr<std::atomic<bool>>`, and the job holds its own copy of that pointer. The alternative is to wait for the job in the destructor, but that would make a scope exit block on the pool, and sharing the flag is simpler.

I considered a pair of fixture methods instead, one to hold and one to release, with the release repeated in `TearDown`. That would also cover an early exit, but the flag would have to be reset for each hold, and a reader would have to look in two places to learn when the worker runs again. An object in the test's own scope says it directly. It should not be copyable, since a copy's destructor would let the worker go too soon.

The two existing tests keep their order and their expectations. Where they declare the flag and queue the job they construct the hold, and where they set `release = true` they call `letGo()`. The explicit call is still needed there, because `finishBackdropBuilds()` follows while the object is in scope, and it would probably wait for ever behind a held thread. The frame-count check above 10 and the check on the new look's backdrop are unaffected.

The first new case is a second look change while the first is still queued. The view starts settled on theme 0, the worker is held, the look moves to theme 4 and the view is painted, and then the accent becomes `0xff20ff40` before anything has been drawn. The view's header says that finished backdrops are taken in when they belong to the look last painted, so the drawing for theme 4 with the old accent must not be what the view ends up showing.

With concrete values, the difference from a newly made view must be above `kCacheTolerance`, so at least 5, while the worker is held, because the view still shows theme 0. After `letGo()` and `finishBackdropBuilds()` it must be at most 4. If the view wrongly kept the drawing for the first change, the old accent would very likely push the result over 4, since an accent change is clearly visible in the backdrop. Theme 4 is first applied with the accent already in use, so the two requests differ in the accent alone.

The second new case is a view that is destroyed with its request still queued. The header states that the builds are shared so that a drawing ending after the view has gone harms nothing, and I want a test to rely on that. The fixture's own `view` cannot be the one that goes, because its `TearDown` probably still uses it, so the test makes a second view on the same processor and gives it the same pool. That view is painted once, then painted again in theme 4 while the worker is held.

At that moment `pool.getNumJobs()` must be above 1: one job is the hold itself, and at least one more is the request of the leaving view. Without this check the test could pass although nothing was queued. I compare with "above 1" and not with an exact count, because the view may also ask for the backdrop with the lights the other way or for the curve's glow.

After the second view is reset, the fixture's view asks for theme 4 from the same pool, and the worker is let go. The abandoned drawing runs first, and the remaining view must then come within 4 of a newly made one. This pins down both that the orphaned job does no damage and that the worker goes on to serve others. It assumes that the view's destructor does not wait for its jobs, which the header's remark about a drawing ending later implies.

@@ -49,6 +49,25 @@
     }
 
     juce::ThreadPool pool { 1 };
+};
+
+// Keeps the pool's one thread busy, so that the drawings asked of it wait, until let go or out
+// of scope.
+class HeldWorker
+{
+public:
+    explicit HeldWorker (juce::ThreadPool& pool)
+    {
+        // The job shares the flag: it may read it once more after this object has gone.
+        pool.addJob ([flag = released] { while (! *flag) juce::Thread::sleep (1); });
+    }
+    ~HeldWorker() { letGo(); }
+    void letGo() { *released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>> (false);
+
+    JUCE_DECLARE_NON_COPYABLE (HeldWorker)
 };
 
 constexpr int kCacheTolerance = 4;
@@ -174,8 +193,7 @@
     view->finishBackdropBuilds();
     EXPECT_TRUE (paintAsked().containsRectangle (bounds)) << "once the backdrop is in";
 
-    std::atomic<bool> release { false };
-    pool.addJob ([&release] { while (! release) juce::Thread::sleep (1); });
+    HeldWorker heldWorker (pool);
     look.applyTheme (6, OrvaneTheme::getAllThemes()[6].c12);
     view->showNewLook();
     EXPECT_FALSE (paintAsked().containsRectangle (bounds)) << "the corners only, the worker held up";
@@ -189,9 +207,50 @@
     }
     EXPECT_LT (frames, 100) << "the whole view never repainted";
     EXPECT_GT (frames, 10) << "the whole view did not wait for its backdrop";
-    release = true;
+    heldWorker.letGo();
     view->finishBackdropBuilds();
     host.removeChildComponent (view.get());
+}
+
+// Of two new looks asked for while the worker is held up, the view ends up showing the last.
+TEST_F (WorkerBackdrop, LastOfTwoLooksAskedOfAHeldUpWorkerComesIn)
+{
+    auto& look = OrvaneTheme::getSharedLookAndFeel();
+    paintAt (*view, 1.0f);
+    view->finishBackdropBuilds();
+
+    HeldWorker heldWorker (pool);
+    look.applyTheme (4, look.glowColour);
+    paintAt (*view, 1.0f);
+    look.glowColour = juce::Colour (0xff20ff40);
+    EXPECT_GT (differenceFromNewView (1.0f), kCacheTolerance) << "the worker held up";
+    heldWorker.letGo();
+    view->finishBackdropBuilds();
+    EXPECT_LE (differenceFromNewView (1.0f), kCacheTolerance) << "the last look";
+}
+
+// A view destroyed while its backdrop still waits for the worker leaves a drawing that harms
+// nothing, and the worker goes on to draw for the other view.
+TEST_F (WorkerBackdrop, WorkerOutlivesAViewWhoseBackdropStillWaits)
+{
+    auto& look = OrvaneTheme::getSharedLookAndFeel();
+    auto leaving = std::make_unique<SpectralAnalyzerView> (*processor);
+    leaving->setBounds (view->getBounds());
+    leaving->setBackdropBuilder (&pool);
+    paintAt (*leaving, 1.0f);
+    leaving->finishBackdropBuilds();
+    paintAt (*view, 1.0f);
+    view->finishBackdropBuilds();
+
+    HeldWorker heldWorker (pool);
+    look.applyTheme (4, look.glowColour);
+    paintAt (*leaving, 1.0f);
+    EXPECT_GT (pool.getNumJobs(), 1) << "the leaving view asked nothing of the worker";
+    leaving.reset();
+    paintAt (*view, 1.0f);
+    heldWorker.letGo();
+    view->finishBackdropBuilds();
+    EXPECT_LE (differenceFromNewView (1.0f), kCacheTolerance) << "the view that stays";
 }
 
 // A backdrop that comes in is shown half the view at a time in two frames, neither of them one
@@ -323,8 +382,7 @@
 
     // A new look holds the mandala's square with the rest of the view (its repaint in the new
     // look costs as much as the whole view's) until the backdrop is in.
-    std::atomic<bool> release { false };
-    pool.addJob ([&release] { while (! release) juce::Thread::sleep (1); });
+    HeldWorker heldWorker (pool);
     OrvaneTheme::getSharedLookAndFeel().glowAmount = 0.5f;
     view->showNewLook();
     paintAreas();
@@ -335,7 +393,7 @@
         view->keepBackdropUpToDate (false);
         EXPECT_FALSE (paintAreas().containsPoint (bounds.getCentre())) << "frame " << frame << " of the new look";
     }
-    release = true;
+    heldWorker.letGo();
     view->finishBackdropBuilds();
     EXPECT_TRUE (paintAreas().containsRectangle (bounds)) << "the new look's backdrop in";
     // The EQ curve's glow in the new look, asked for by that paint, comes in next.
